Text files saved as UTF-16 are useless in an index today. Under BinaryFiles name-only the 0 bytes of ordinary UTF-16 text mark the file as binary, so only its name is indexed; otherwise its bytes are parsed as they stand.

Queued files that start with a UTF-16 byte order mark should be indexed as text in the run's document encoding, HTML titles included, and so should filter output that starts with one. Characters the encoding lacks may read as spaces. Reading may stop at the limit that applies to filter output. Reported sizes stay those of the files.

The present code decides what a queued file is in `open_queued_file`. Without a filter it opens the stream, optionally reads an HTML title for the title check, and then, when `binary_files_name_only` is set, looks for a 0 byte in the first `BINARY_TEST_BYTES` bytes. Any 0 byte makes `no_contents` and `result.binary` true. Nothing there considers that the bytes may be two-byte characters.

UTF-16 text in a Latin script has a 0 byte in nearly every unit, so it always fails that test. When the setting is off, the file goes to the parser with its bytes unchanged. The run knows only two document encodings, Windows-1252 and UTF-8, so the parser probably sees single letters separated by 0 bytes and records nothing useful.

Take a ten-byte file holding "Café" in little-endian order: FF FE 43 00 61 00 66 00 E9 00. Today `first.find('\0')` returns 3, so under name-only the file is reported as binary and its one word is lost. With conversion, a Windows-1252 run parses the four bytes 43 61 66 E9, and a UTF-8 run parses the five bytes 43 61 66 C3 A9. Neither holds a 0, so the binary test that follows lets the document through without any change to the test itself.

The conversion belongs here because this function already replaces a file's bytes with others: for a filter it calls `open_output` with the program's output and the file's own size. Converted text fits the same path, and the parser needs no third encoding. Teaching the parser UTF-16 would touch every place that reads bytes, and it would not help the title readers, which work on bytes as well.

I rely on the byte order mark and do not guess from the distribution of 0 bytes. A guess would turn some real binary files into text, which is exactly what the name-only setting is there to prevent. The mark alone is slightly too weak, though, so I also require that no whole 16-bit unit within the tested bytes is 0. Text has no such unit, while binary data often does. This also excludes little-endian UTF-32, whose mark is FF FE 00 00: its second unit is 0, so that file is treated as it is today.

The remaining risk is a binary file that begins with FF FE or FE FF and has no 0 unit in its first 8192 bytes. It would now be read as text even if it holds single 0 bytes. I accept that, because two specific leading bytes together with 8 KiB free of 0 units is a rare combination outside text.

HTML titles need care. `queued_html_title` compares the length of the first block with `stream.size()` to decide whether it has the whole file, and otherwise it reads the file again by path. After conversion `size()` still tells the file's size, so that comparison would be wrong and the fallback would read the raw UTF-16 bytes. So I take the title from the converted text with `html_text_title` before the text goes to the stream, and `queued_html_title` keeps serving files that are not UTF-16.

The order inside the unfiltered branch is therefore: convert if the file is UTF-16, run the title check on whichever text applies, then swap the stream's contents, then run the binary test. A file listed in NoContents needs conversion only for its title, so I convert it only when there is a title check. Without one, nothing of it is examined beyond its name, as before.

For a 38-byte UTF-16 page holding just `<title>Sea</title>`, the title reader today searches for `<title` in bytes separated by zeros, so it probably falls back to the file's name. With conversion it sees 18 plain characters and returns "Sea". The title check then judges the real title. A rule that refuses titles may therefore leave out a UTF-16 page that is accepted by its file name today, and that is the intended meaning of the check.

Filter output gets the same treatment, since a converter program may well write UTF-16. The conversion has to come before the title is read from `output.bytes`, so that an HTML page behind a filter suffix is titled properly too. When the filter fails, the branch that records the failure stays as it is. The title check on a filtered file still reads the file itself, as it does now, because the filter has not run at that point.

In a Windows-1252 run some characters have no byte. The curly quotes, dashes, euro sign and the rest of the 0x80 to 0x9F range are common in such text, so they need a table of 32 entries, five of which are unassigned. Everything else outside the encoding becomes a space. Numeric references would be the alternative, but a Greek text would then turn into long runs of ampersands and digits, which could be recorded as junk words. A space simply separates words.

Malformed input must not stop a document. A surrogate without its partner becomes a space, a 0 unit found after the tested bytes becomes a space, and an odd byte at the end is ignored. A valid surrogate pair is combined into one character and written as four UTF-8 bytes, or as a space in Windows-1252. The output thus never contains a 0 byte.

Conversion holds the whole text in memory, whereas a plain file is read in blocks. I bound it with `FILTER_OUTPUT_LIMIT`, the 64 MiB that already applies to a filter's output, because both kinds of text end up in `open_output` and both may exist once per parser thread. Converting block by block inside the stream would avoid the bound, but it would change the stream class for a rare input. `stream.size()` is taken before the stream is closed, so `result.size` keeps reporting the file's size: 10 for the "Café" file, not 4 or 5.

A test should index the "Café" file in both byte orders and in both encodings, with name-only on, and check that `binary` is false, that `size` is 10 and that the word is found. Further cases are an HTML file whose UTF-16 title reaches the title check, a surrogate pair in a UTF-8 run, a curly apostrophe in a Windows-1252 run, and a filter that prints UTF-16. A file starting FF FE 00 00 must still be reported as binary. Running these with one thread and with several is worthwhile, since both call the same function and should give the same tables.

@@ -7,10 +7,12 @@
 #include "support/temporaries.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -33,8 +35,85 @@
     bool no_contents = false;  // as queued, or made so by the opening
 };
 
-// BinaryFiles name-only looks for a 0 byte in this many first bytes.
+// BinaryFiles name-only looks for a 0 byte in this many first bytes, and
+// is_utf16_text for a 0 unit.
 constexpr std::size_t BINARY_TEST_BYTES = 8192;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five
+// bytes that stand for none.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The 16-bit unit at byte position `at` of a UTF-16 text that starts with
+// its byte order mark.
+char32_t utf16_unit(std::string_view text, std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    const bool big_endian = text[0] == '\xFE';
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text starts with a UTF-16 byte order mark and none of the units in
+// its first bytes is 0 (as one is in binary data, and in UTF-32).
+bool is_utf16_text(std::string_view text) {
+    text = text.substr(0, BINARY_TEST_BYTES);
+    const std::string_view mark = text.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return false;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2)
+        if (utf16_unit(text, at) == 0) return false;
+    return true;
+}
+
+// Appends one character in the given encoding: a space for a 0, for half
+// a surrogate pair and for a character the encoding lacks.
+void append_converted(std::string& out, char32_t c, DocumentEncoding encoding) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) c = U' ';
+    if (c < 0x80) {
+        put(c);
+    } else if (encoding == DocumentEncoding::Windows1252) {
+        const auto high = std::find(WINDOWS_1252_HIGH.begin(), WINDOWS_1252_HIGH.end(), c);
+        if (high != WINDOWS_1252_HIGH.end())
+            put(static_cast<char32_t>(0x80 + (high - WINDOWS_1252_HIGH.begin())));
+        else
+            put(c >= 0xA0 && c <= 0xFF ? c : U' ');
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// A text is_utf16_text accepts, in the given encoding and without its byte
+// order mark.  An odd byte at its end is dropped.
+std::string converted_utf16(std::string_view text, DocumentEncoding encoding) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = utf16_unit(text, at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < text.size()) {
+            const char32_t low = utf16_unit(text, at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_converted(out, c, encoding);
+    }
+    return out;
+}
 
 // The title of a queued HTML file as html_file_title reads it, taken from
 // the first block of the open file when the reader decides there.
@@ -45,11 +124,28 @@
     return html_file_title(path, path);
 }
 
+// The text of a just opened UTF-16 file in the given encoding, read from
+// at most as many bytes as a filter's output may have; no value, and
+// nothing consumed, when the file is not UTF-16 text.
+std::optional<std::string> utf16_file_text(DocumentStream& stream, DocumentEncoding encoding) {
+    if (!is_utf16_text(stream.block())) return std::nullopt;
+    std::string bytes;
+    while (bytes.size() < FILTER_OUTPUT_LIMIT) {
+        const std::string_view block = stream.block().substr(0, FILTER_OUTPUT_LIMIT - bytes.size());
+        if (block.empty()) break;
+        bytes.append(block);
+        stream.skip(block.size());
+    }
+    return converted_utf16(bytes, encoding);
+}
+
 // Opens a queued file as the document to parse: its filter's output when
 // one applies (then indexed by the file's name only when the filter fails,
 // and titled by the output's <title> when the name before the filter's
 // suffix is that of an HTML file), else the file itself (indexed by its
-// name only under BinaryFiles name-only when its first bytes hold a 0).  A
+// name only under BinaryFiles name-only when its first bytes hold a 0).
+// UTF-16 text with a byte order mark, the file's or the filter's, is first
+// converted to the run's document encoding, and then holds no 0.  A
 // file listed in NoContents is neither filtered nor tested.  With a title
 // check the title is first read from the file as HTML, and a file whose
 // title the check refuses is left (result.rejected).  False when the file
@@ -68,7 +164,15 @@
             if (title_check) refused(html_file_title(path, path));
             return false;
         }
-        if (title_check && refused(queued_html_title(stream, path))) return false;
+        std::optional<std::string> converted;
+        if (title_check || !no_contents) converted = utf16_file_text(stream, settings.document_encoding);
+        if (title_check && refused(converted ? html_text_title(*converted, path) : queued_html_title(stream, path)))
+            return false;
+        if (converted) {
+            const long file_size = stream.size();
+            stream.close();
+            stream.open_output(std::move(*converted), file_size);
+        }
         if (settings.binary_files_name_only && !no_contents) {
             std::string_view first = stream.block().substr(0, BINARY_TEST_BYTES);
             if (first.find('\0') != std::string_view::npos) no_contents = result.binary = true;
@@ -89,8 +193,10 @@
     if (!output.failure.empty()) {
         result.filter_failure = std::move(output.failure);
         no_contents = true;
-    } else if (is_html_name(std::string_view(path).substr(0, path.size() - filter->suffix.size()))) {
-        title = html_text_title(output.bytes, path);
+    } else {
+        if (is_utf16_text(output.bytes)) output.bytes = converted_utf16(output.bytes, settings.document_encoding);
+        if (is_html_name(std::string_view(path).substr(0, path.size() - filter->suffix.size())))
+            title = html_text_title(output.bytes, path);
     }
     stream.open_output(std::move(output.bytes), size);
     return true;
